When the progress HUD shows a spinner with a status, the status is painted at the top of the box while the spinner sits in the middle, so the two overlap and the text is hard to read. The spinner should stand above its status, as the toast icons do. In a box grown to the minimum size, the spinner or icon and the status should be centred as one group instead of clinging to the top, and the status should wrap at the width it is measured at. Text-only toasts should also get their full height: their box is currently one pixel short.

The view works out positions in three separate places, and they do not agree. `boxRect` sizes the box as if the spinner or icon stood above the status with `kSpacing` between them. `refresh` then moves the spinner to the centre of that box, whatever else is in it. `paintEvent` starts `textTop` at `box.top() + kMargin` and moves it down only for the Error, Info and Success forms. For Spinner nothing moves it, so the status is painted at the top of the box.

Take `show` with a status that measures 60x18 and no minimum size. The content is 60 wide and 37 + 8 + 18 = 63 high, so the box is 88x91. The spinner is centred, so it covers roughly 27 to 64 from the top of the box, and the text covers 14 to 32. They overlap by about 5 pixels. The 45 pixels that `boxRect` reserves above the status are never used as such.

A longer status makes this worse. With two lines measuring 36 high, the box is 109 high, the spinner covers 36 to 73 and the text 14 to 50, so most of the second line lies under the spinner. The spinner is a child widget and is therefore drawn over what its parent paints, which means that it is the text that suffers.

The same split causes a milder fault in toasts when a minimum size applies. An Info toast with text of 150x36 has content of 150x72. In a 300x270 box the icon is drawn at 14 to 42 and the text at 50 to 86, and the remaining 184 pixels below are empty. A spinner without a status is centred in such a box, so the forms do not even follow one rule among themselves.

There is also an arithmetic slip in the sizing. `QSizeF content;` does not start at zero: a default-constructed `QSizeF` is -1 by -1. Forms with a spinner or icon overwrite it, but the Image form does not. For text of 150x18 the height becomes -1 + 0 + 18 = 17, and the box is 178x45 where the margins call for 178x46. The rectangle handed to `drawText` is then 17 high for text that needs 18.

I want one function that answers where everything goes, with sizing, spinner placement and painting all reading from it. `placement()` returns the box, the indicator rectangle and the text rectangle, and `boxRect()` becomes its first field. The smaller fix would be to add a Spinner branch to `paintEvent` and a matching offset in `refresh`. That repairs the overlap, but it repeats the stacking rule in yet another place, and the repetition is what let these positions drift apart.

The rule is simple. The indicator side is `kLargeSide` for the spinner, `kIconSide` for the three icons, and 0 for Image and None. The status begins below the indicator plus `kSpacing` when both exist, and at the top of the content otherwise. The content is then centred vertically on the box. When the box is not grown, that puts the content exactly `kMargin` below the top, so an ordinary icon toast keeps the positions it has today: icon at 14, text at 50.

With the new rule, the 60x18 spinner status still gives an 88x91 box, but the spinner covers 14 to 51 and the text 59 to 77, which leaves the 14 margin below. The Info toast in the 300x270 box starts its content at (270 - 72) / 2 = 99, so the icon covers 99 to 127 and the text 135 to 171, with 99 left underneath. The Image toast with 150x18 text gets its 178x46 box.

A spinner without a status must not move. Its content is the 37-pixel square alone, so the centre of the indicator is the centre of the box, and `refresh` computes the same position as before. I keep the computation from the spinner's own width and height and change only the point that it is centred on. The minimum size and the offset still take effect, because both are already part of the box.

Wrapping needs care once the text is placed by its measured height. The status is measured at `kMaxTextWidth`, but it is drawn into the inner width of the box, which is 272 for a 300-wide box. A text measured as two lines at 200 can then come out as one, and the group would no longer look centred. I therefore draw into a rectangle 200 wide around the middle of the box, so the lines are broken the way they were measured. This changes the line breaks of long statuses in wide boxes, and that is intended.

A single word wider than 200 is the exception to that rectangle. Word wrapping does not break it, so its measured width exceeds 200 and the box grows to hold it. Drawing it into a 200-wide rectangle would clip its ends, which does not happen today because the inner width of the box is used. Passing `Qt::TextDontClip` avoids this: the line stays centred and spills over the rectangle into the space that the box already has for it.

I considered measuring at the wider inner width when a minimum size is set, instead of drawing at 200. That would alter the size reported by `boxRect` for some texts, and existing checks look at that box, for example that it is at least 300 wide and 270 high under a minimum size. Keeping the measurement as it is leaves the box sizes of the spinner and icon forms alone. The only box that differs is one without an indicator, and by at most that one pixel in each direction.

After a dismissal the form is None and the status is empty, so the indicator and text rectangles stay null and `paintEvent` draws neither. Without a minimum size the bare box becomes 28x28 rather than 27x27, from the same correction of the starting value. The icon branch has to exclude Spinner explicitly, because the spinner now has an indicator rectangle too and `drawIcon` would otherwise treat it as the circled i.

A test should show a spinner with a status and check that the spinner widget's centre is above the middle of the box, and that without a status its centre matches the box centre to the pixel. A second should set a 300x270 minimum and check that the ink of an Info toast is balanced around the middle. A third should compare the box height of a text toast with the measured text plus 28. The checks should derive text sizes from the font metrics, because the installed font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared HUD: each show call sets the form and status, copies the pending style into the
  * shown style, attaches one lazily made ProgressHUDView to the key window and refreshes it; the
- * view reads that state directly to lay out and paint. Spinners are counted through show and
+ * view reads that state directly to lay out and paint, taking the places of the box, the spinner or
+ * icon and the status from one placement. Spinners are counted through show and
  * popActivity, while toasts arm an AnimationClock timer that calls dismiss. dismiss clears the
  * state at once and fades the view, hiding it only if nothing was shown during the fade.
  */
@@ -36,35 +37,48 @@
         m_spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, this);
     }
 
-    // Content is the large spinner side or the icon side, plus the status wrapped at 200 wide with
-    // 8 of spacing when both exist, plus a 14 margin on each side, grown to the minimum size. An
-    // Info toast with text measuring 150x36 gives content 150x72 and a 178x100 box, centred on the
-    // view centre moved by the offset.
-    QRectF boxRect() const {
+    // Where the parts of the HUD stand, in the view's coordinates. A part that is absent has a
+    // null rectangle.
+    struct Placement {
+        QRectF box;
+        QRectF indicator; // the spinner or the icon
+        QRectF text;
+    };
+
+    // Content is the large spinner side or the icon side, above the status wrapped at 200 wide,
+    // with 8 of spacing when both exist. The box adds a 14 margin on each side, grows to the
+    // minimum size and is centred on the view centre moved by the offset; the content is centred
+    // in the box. An Info toast with text measuring 150x36 gives content 150x72 and a 178x100 box,
+    // with the icon 14 and the text 50 below its top.
+    Placement placement() const {
         const auto& s = m_hud->m_shown;
         const QFontMetrics metrics(font());
-        QSizeF content;
-        const bool spinner = m_hud->m_form == ProgressHUD::Form::Spinner;
-        const bool icon = m_hud->m_form == ProgressHUD::Form::Error ||
-                          m_hud->m_form == ProgressHUD::Form::Info ||
-                          m_hud->m_form == ProgressHUD::Form::Success;
+        const double side = indicatorSide(m_hud->m_form);
         const QRect text = m_hud->m_status.isEmpty()
                                ? QRect()
                                : metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000),
                                                       Qt::AlignCenter | Qt::TextWordWrap, m_hud->m_status);
-        if (spinner)
-            content = QSizeF(ActivityIndicatorView::kLargeSide, ActivityIndicatorView::kLargeSide);
-        if (icon)
-            content = QSizeF(kIconSide, kIconSide);
-        if (!text.isEmpty()) {
-            content.setWidth(qMax(content.width(), double(text.width())));
-            content.setHeight(content.height() + (content.height() > 0 ? kSpacing : 0) + text.height());
-        }
+        const bool hasText = !text.isEmpty();
+        const QSizeF textSize = hasText ? QSizeF(text.size()) : QSizeF(0, 0);
+        const double textTop = side > 0 && hasText ? side + kSpacing : side;
+        const QSizeF content(qMax(side, double(textSize.width())), textTop + textSize.height());
         QSizeF box(content.width() + 2 * kMargin, content.height() + 2 * kMargin);
         box = box.expandedTo(s.minimumSize);
         const QPointF centre = QRectF(rect()).center() + s.offset;
-        return KXModalHost::centredAt(box, centre);
-    }
+        Placement p;
+        p.box = KXModalHost::centredAt(box, centre);
+        const QPointF middle = p.box.center();
+        const double top = middle.y() - content.height() / 2;
+        if (side > 0)
+            p.indicator = QRectF(middle.x() - side / 2, top, side, side);
+        // As wide as the status was measured at, so that it wraps into the same lines when drawn.
+        if (hasText)
+            p.text = QRectF(middle.x() - kMaxTextWidth / 2.0, top + textTop, kMaxTextWidth,
+                            textSize.height());
+        return p;
+    }
+
+    QRectF boxRect() const { return placement().box; }
 
     void refresh() {
         setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 15));
@@ -73,10 +87,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, m_hud->m_shown.mask == ProgressHUD::MaskType::None);
         if (m_hud->m_form == ProgressHUD::Form::Spinner) {
             m_spinner->setColor(m_hud->m_shown.foreground);
-            const QRectF box = boxRect();
-            // The spinner is centred on the box, so it follows a minimum size or an offset.
-            m_spinner->move(qRound(box.center().x() - m_spinner->width() / 2.0),
-                            qRound(box.center().y() - m_spinner->height() / 2.0));
+            // The spinner stands above the status, or in the middle of the box when it is alone; it
+            // follows a minimum size or an offset with the box.
+            const QPointF middle = placement().indicator.center();
+            m_spinner->move(qRound(middle.x() - m_spinner->width() / 2.0),
+                            qRound(middle.y() - m_spinner->height() / 2.0));
             m_spinner->startAnimating();
         } else {
             m_spinner->stopAnimating();
@@ -95,24 +110,20 @@
         const auto& s = m_hud->m_shown;
         if (s.mask == ProgressHUD::MaskType::Black)
             painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * ProgressHUD::kBlackMaskAlpha)));
-        const QRectF box = boxRect();
+        const Placement p = placement();
         QPainterPath shape;
-        shape.addRoundedRect(box, kCornerRadius, kCornerRadius);
+        shape.addRoundedRect(p.box, kCornerRadius, kCornerRadius);
         painter.fillPath(shape, s.background);
         painter.setPen(QPen(s.foreground, 2));
-        double textTop = box.top() + kMargin;
-        const ProgressHUD::Form form = m_hud->m_form;
-        if (form == ProgressHUD::Form::Error || form == ProgressHUD::Form::Info ||
-            form == ProgressHUD::Form::Success) {
-            const QRectF icon(box.center().x() - kIconSide / 2.0, box.top() + kMargin, kIconSide, kIconSide);
-            drawIcon(painter, form, icon);
-            textTop = icon.bottom() + kSpacing;
-        }
-        if (!m_hud->m_status.isEmpty()) {
+        // The spinner is a child view and paints itself.
+        if (m_hud->m_form != ProgressHUD::Form::Spinner && !p.indicator.isNull())
+            drawIcon(painter, m_hud->m_form, p.indicator);
+        if (!p.text.isNull()) {
             painter.setFont(font());
-            painter.drawText(QRectF(box.left() + kMargin, textTop, box.width() - 2 * kMargin,
-                                    box.bottom() - kMargin - textTop),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_hud->m_status);
+            // A single word wider than the text width has widened the box, so it is not clipped.
+            painter.drawText(p.text,
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
+                             m_hud->m_status);
         }
     }
 
@@ -120,6 +131,15 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
   private:
+    // The side of the square above the status: the large spinner, an icon, or 0 for the form that
+    // only shows text and for a dismissed HUD.
+    static double indicatorSide(ProgressHUD::Form form) {
+        if (form == ProgressHUD::Form::Spinner)
+            return ActivityIndicatorView::kLargeSide;
+        const bool bare = form == ProgressHUD::Form::None || form == ProgressHUD::Form::Image;
+        return bare ? 0 : kIconSide;
+    }
+
     // Shapes scale with half the icon side (14 for 28): Success draws a check mark, Error a cross,
     // and the remaining form a circled i.
     static void drawIcon(QPainter& painter, ProgressHUD::Form form, const QRectF& r) {
